The sender editor's tests leave parts of its rules unpinned. The stored forms are checked with contact lines headed TEL and 携帯 but none headed FAX, and the look-up test ignores what the fill reports about a company name. Please extend the tests to cover contact lines under telephone, fax and other headings, a sender's row written and read back, the record buttons saving a typed change on the way, a new title when the next numbers are taken, and the default sender after a deletion. A slip there would silently store or show wrong sender data.

The sender editor's rules live in SenderData.h, kept free of widgets so that tests can drive them without a screen. The tests here use that only in part, and several rules are reached through the form, mostly on their telephone side. I want the fax side, the combinations of heading and number, and the row as a whole to have checks of their own. A mistake there raises no error: it leaves a wrong number or an empty field in Sender.DB.

The clearest example is the test that stores numbers as digits. It chooses TEL for the second contact line, sets `edtTel`, and later expects `Addition2` to be "0312345678". Its only other heading is 携帯, whose contact keeps its hyphens. Nothing in it touches `edtFax`, so a form that copies the fax into no contact, or a save that leaves hyphens in `Fax`, would still pass. I give the fourth line the heading FAX, set `edtFax` to "06-0000-0001", expect `edtAddition4` to follow, and then expect both `Fax` and `Addition4` to be stored as "0600000001".

The comment above that test also says too much. It says that a contact headed TEL loses its hyphens, while the rule documented for `StoredContact` is narrower: the contact becomes digits when it equals the telephone edit under TEL or TEL/FAX, or the fax edit under FAX. Any other contact is only trimmed. I reword the comment to say that, since the new cases rely on the difference.

I test that distinction directly on `StoredContact` with a table of cases. With the telephone at "03-1111-2222" and the fax at "06-0000-0001", a TEL contact holding the telephone gives "0311112222", while a TEL contact holding the fax stays "06-0000-0001". The swapped pair, FAX with the telephone's number, stays hyphenated too. A rule that stripped hyphens by heading alone, or that compared every contact with both numbers, would fail one of these rows.

The two copying functions go together in one test. Four lines headed TEL, FAX, TEL/FAX and 携帯 all start with a third number. After `CopyTelToContacts` the first and third lines should hold the telephone and the others should be untouched. After `CopyFaxToContacts` only the second line changes as well. Comparing the whole array each time catches a line that should not have moved, which checking a single line would miss.

`HeadingChosen` has two directions. TEL, TEL/FAX and FAX pull a number in, while any other heading empties a contact that merely repeats the telephone or the fax. The cases cover both, and also the user's own number under 携帯, which must survive. I leave out choosing TEL while the telephone is empty: the header only says that the number is taken when there are digits, and I do not want to pin an inference. A neighbouring line is checked each time, so that a wrong index shows.

In the look-up test, the result of `FillSenderFromDicResult` is thrown away. The header documents that it is true when a company name was taken, and the editor uses that to show its company page. Every case in that loop sets `Private`, so the answer has to be false in each of them, including the one with an empty number. Turning the bare call into an expectation costs nothing and pins that part of the contract.

The title cases stop short of what the test's name promises. With 差出人2 and 本社 in the table the expected title is 差出人3, which no sender has, so the search never has to step over more than one taken title. I add a table holding 差出人2 and 差出人3, where the answer has to be 差出人4. The documented rule starts from the count of senders, here 2, and raises the number while a sender bears the title, so it must pass both 2 and 3. Code that tried just one higher number would return 差出人3 and fail.

For the row I considered going through the form again, setting each control and reopening the sender. That would mix in edit limits and signal wiring, and a failure would not say which layer was wrong. Writing with `WriteSenderRow` and reading with `ReadSenderRow` on the open table tests the mapping alone. The single texts I fill in all differ from one another, so two swapped fields show up as well as a missing one.

The numbers need care in that round trip, because they do not come back as they went in. The formatter I pass adds a # to whatever digits it receives, so the telephone "03-1111-2222" should come back as "0311112222#", and the TEL contact that repeats it should show the same text. The 携帯 contact comes back unchanged, and the postal code comes back as "100-0001". The # shows that the digits went through the formatter and were not simply stored with their hyphens.

The two print choices share one field, `SelectInfo`, with 1 for joint names and 2 for company data. I therefore write two rows, one for each choice, and check the stored number as well as the two flags read back. The documentation does not say what happens when both are set, so I do not test that. Only two contact marks are on, since reading turns off the third and later ones, and that rule belongs to another test.

The record buttons get a walk over senders 2, 5 and 9, with gaps so that a number computed by adding one would be wrong. Starting on 5, I type a company name and press next. The form should then show 9 with an empty company field, and going back should show the typed text on 5. I use `TypeKeys` rather than `setText`, because the form may mark a change only for typed text. The row is read from the table only at the end, as the form and the test share one cursor.

For deletion I call `DeleteSender` directly. When sender 2 is deleted while it is the default, the default must follow the sender that the cursor rests on. When 3 is deleted while 1 is the default, the default must stay 1. In the first case I compare `recNo` with the cursor's own `RecNo` and do not insist on a particular neighbour, because the header promises the relation and not which sender is chosen.

All of this stays within the documented contracts and the checks already here, and no existing check is loosened. The one wiring assumption is that `edtFax` feeds its contacts on `setText` as `edtTel` does, which is probably so given that the header describes both edits with the same rule. The opening comment of the file should also name the record buttons and the rules tested without the form, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 // The sender editor on a temporary Sender.DB: the first sender of an empty table, the sender shown
 // for an unknown number, numbers that keep growing past deletions, the titles of new senders, the
 // contact lines' print marks, names in wide-hex, the duplicate-title and delete messages, the
-// clearing of the last sender, the stored forms of numbers and contacts, and the dictionary look-up.
+// clearing of the last sender, the stored forms of numbers and contacts, the dictionary look-up, the
+// record buttons, and, without the form, the contact rules, a whole row and the default's hand-over.
 #include <filesystem>
 
 #include <QApplication>
@@ -125,6 +126,7 @@
         {{"差出人1"}, "差出人2"},
         {{"差出人1", "差出人2"}, "差出人3"},
         {{"差出人2", "本社"}, "差出人3"},
+        {{"差出人2", "差出人3"}, "差出人4"},  // more than one taken title to pass
     };
     for (const Case& c : cases) {
         // The cases share the fixture's one table, so it is emptied for each. Going back to the
@@ -187,9 +189,81 @@
         r.Tel = c.tel;
         r.TelKind = c.kind;
         r.Private = true;
-        FillSenderFromDicResult(s, r);
+        // True would mean that a company name was taken, and the result is a private person's.
+        EXPECT_FALSE(FillSenderFromDicResult(s, r)) << c.kind << c.tel;
         EXPECT_EQ(s.Tel, QString::fromLatin1(c.expectTel)) << c.kind << c.tel;
         EXPECT_EQ(s.Fax, QString::fromLatin1(c.expectFax)) << c.kind << c.tel;
+    }
+}
+
+// The numbers for the rules of the contact lines: a telephone, a fax and one that is neither.
+constexpr const char* kShownTel = "03-1111-2222";
+constexpr const char* kShownFax = "06-0000-0001";
+constexpr const char* kOwnNumber = "090-1111-2222";
+using ContactTexts = std::array<QString, kSenderContacts>;
+
+// TEL and TEL/FAX are compared with the telephone, FAX with the fax. A contact that does not repeat
+// the number of its heading keeps its hyphens and loses only the spaces around it.
+TEST(SenderRules, AContactIsStoredAsDigitsWhenItRepeatsTheNumberOfItsHeading) {
+    struct Case {
+        const char* head;
+        const char* contact;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"TEL", kShownTel, "0311112222"},
+        {"TEL/FAX", kShownTel, "0311112222"},
+        {"FAX", kShownFax, "0600000001"},
+        {"TEL", kShownFax, kShownFax},
+        {"FAX", kShownTel, kShownTel},
+        {"携帯", kShownTel, kShownTel},
+        {"TEL", " 090-1111-2222 ", kOwnNumber},
+    };
+    TSenderControls s;
+    s.Tel = U(kShownTel);
+    s.Fax = U(kShownFax);
+    for (const Case& c : cases) {
+        s.Head[3] = U(c.head);
+        s.Addition[3] = U(c.contact);
+        EXPECT_EQ(StoredContact(s, 3), c.stored) << c.head << c.contact;
+    }
+}
+
+TEST(SenderRules, ATypedNumberReachesTheContactsUnderItsHeadings) {
+    const QString own = U(kOwnNumber);
+    TSenderControls s;
+    s.Head = {U("TEL"), U("FAX"), U("TEL/FAX"), U("携帯")};
+    s.Addition.fill(own);
+    s.Tel = U(kShownTel);
+    s.Fax = U(kShownFax);
+    CopyTelToContacts(s);
+    EXPECT_EQ(s.Addition, (ContactTexts{s.Tel, own, s.Tel, own}));
+    CopyFaxToContacts(s);
+    EXPECT_EQ(s.Addition, (ContactTexts{s.Tel, s.Fax, s.Tel, own}));
+}
+
+// A telephone or fax heading takes its number over what the line held. Any other heading empties a
+// line that repeats one of the two numbers and leaves the user's own text.
+TEST(SenderRules, AChosenHeadingTakesItsNumberOrDropsARepeatedOne) {
+    struct Case {
+        int heading;  // index in kSenderHeadings
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, kOwnNumber, kShownTel}, {3, kOwnNumber, kShownTel}, {2, kOwnNumber, kShownFax},
+        {4, kShownTel, ""},         {6, kShownFax, ""},         {4, kOwnNumber, kOwnNumber},
+    };
+    for (const Case& c : cases) {
+        TSenderControls s;
+        s.Tel = U(kShownTel);
+        s.Fax = U(kShownFax);
+        s.Addition.fill(U(kOwnNumber));
+        s.Head[2] = U(kSenderHeadings[c.heading]);
+        s.Addition[2] = U(c.before);
+        HeadingChosen(s, 2, c.heading);
+        EXPECT_EQ(s.Addition[2], U(c.after)) << c.heading << c.before;
+        EXPECT_EQ(s.Addition[1], U(kOwnNumber)) << c.heading << ": the other lines stay";
     }
 }
 
@@ -270,9 +344,9 @@
         EXPECT_EQ(T().GetString(c.field), ToCp932(typed.left(c.bytes / 2))) << c.field << ": nothing typed is lost on saving";
 }
 
-// Tel, Pos and a contact headed TEL lose their hyphens when stored. A contact under another
-// heading, such as 携帯, keeps its text as typed apart from the spaces around it, and the title is
-// trimmed too.
+// Tel, Fax and Pos lose their hyphens when stored, and so does a contact that repeats the number of
+// its heading TEL or FAX. A contact under another heading, such as 携帯, keeps its text as typed
+// apart from the spaces around it, and the title is trimmed too.
 TEST_F(SenderFixture, NumbersAreStoredAsDigitsAndContactsFollowTheTelephone) {
     Add(1, "本社");
     TSenderForm form(nullptr, dm.get());
@@ -283,6 +357,10 @@
     head2->setCurrentIndex(1);  // TEL
     Find<QLineEdit>(form, "edtTel")->setText(QStringLiteral("03-1234-5678"));
     EXPECT_EQ(Find<QLineEdit>(form, "edtAddition2")->text(), QStringLiteral("03-1234-5678"));
+    // The fourth line follows edtFax in the same way.
+    Find<QComboBox>(form, "cbxHead4")->setCurrentIndex(2);  // FAX
+    Find<QLineEdit>(form, "edtFax")->setText(QStringLiteral("06-0000-0001"));
+    EXPECT_EQ(Find<QLineEdit>(form, "edtAddition4")->text(), QStringLiteral("06-0000-0001"));
     Find<QLineEdit>(form, "edtPos")->setText(QStringLiteral("100-0001"));
     Find<QComboBox>(form, "cbxHead3")->setEditText(U("携帯"));
     Find<QLineEdit>(form, "edtAddition3")->setText(QStringLiteral(" 090-1111-2222 "));
@@ -293,6 +371,8 @@
     EXPECT_EQ(T().GetString("Pos"), "1000001");
     EXPECT_EQ(T().GetString("Addition2"), "0312345678");
     EXPECT_EQ(T().GetString("Addition3"), "090-1111-2222");
+    EXPECT_EQ(T().GetString("Fax"), "0600000001");
+    EXPECT_EQ(T().GetString("Addition4"), "0600000001");
     EXPECT_EQ(T().GetString("Title"), Sjis("本社"));
     // Shown again, the postal code is hyphenated and the contact shows the telephone as shown.
     const TSenderControls c = ReadSenderRow(T(), [](std::string_view d) { return std::string(d) + "#"; });
@@ -300,6 +380,58 @@
     // The formatter passed to ReadSenderRow received the bare digits; its added # shows that the
     // contact went through it. Index 1 is the second contact.
     EXPECT_EQ(c.Addition[1], QStringLiteral("0312345678#"));
+}
+
+// WriteSenderRow and ReadSenderRow alone, without the form. The single texts differ from one
+// another, so a field left out or mixed up with another shows.
+TEST_F(SenderFixture, ASenderComesBackFromItsRowAsWritten) {
+    using S = TSenderControls;
+    S s;
+    s.Name = U("氏名");
+    s.Tel = U(kShownTel);
+    s.Fax = U(kShownFax);
+    s.Pos = U("100-0001");
+    s.Tdfkn = U("東京都");
+    s.Adrs1 = U("千代田区");
+    s.Adrs2 = U("千代田1-1");
+    s.Adrs3 = U("別館");
+    s.Corp = U("会社名");
+    s.Dptmnt = U("総務部");
+    s.Post = U("部長");
+    for (int i = 0; i < kSenderJoints; ++i) {
+        s.Joint[i] = U("連名") + QString::number(i + 1);
+        s.Note[i] = QString::number(i + 1);
+        s.JointPrint[i] = i % 2 == 1;
+    }
+    s.NamePrint = false;
+    s.Head = {U("TEL"), U("FAX"), U("携帯"), U("内線")};
+    s.Addition = {s.Tel, s.Fax, U(kOwnNumber), U("123")};
+    s.AdditionPrint = {true, false, false, true};
+    // SelectInfo holds both print choices: 1 for the joint names, 2 for the company data.
+    for (const int info : {1, 2}) {
+        s.Title = U("差出人") + QString::number(info);
+        s.PrintJoint = info == 1;
+        s.PrintCorp = info == 2;
+        T().Append();
+        T().SetInteger("RecNo", info);
+        WriteSenderRow(T(), s);
+        T().Post();
+        EXPECT_EQ(T().GetInteger("SelectInfo"), info);
+        const S c = ReadSenderRow(T(), [](std::string_view d) { return std::string(d) + "#"; });
+        for (auto field : {&S::Title, &S::Name, &S::Pos, &S::Tdfkn, &S::Adrs1, &S::Adrs2, &S::Adrs3, &S::Corp,
+                           &S::Dptmnt, &S::Post})
+            EXPECT_EQ(c.*field, s.*field);
+        for (auto flag : {&S::PrintJoint, &S::PrintCorp, &S::NamePrint}) EXPECT_EQ(c.*flag, s.*flag);
+        EXPECT_EQ(c.Joint, s.Joint);
+        EXPECT_EQ(c.Note, s.Note);
+        EXPECT_EQ(c.JointPrint, s.JointPrint);
+        EXPECT_EQ(c.Head, s.Head);
+        EXPECT_EQ(c.AdditionPrint, s.AdditionPrint);
+        // The numbers come back through the formatter, and so do the contacts that repeat them.
+        EXPECT_EQ(c.Tel, U("0311112222#"));
+        EXPECT_EQ(c.Fax, U("0600000001#"));
+        EXPECT_EQ(c.Addition, (ContactTexts{c.Tel, c.Fax, U(kOwnNumber), U("123")}));
+    }
 }
 
 // Leaving a sender, by moving or by closing, first saves it, and the save checks the title. A
@@ -336,6 +468,32 @@
     form.reject();
     ASSERT_TRUE(T().FindKey({2}));
     EXPECT_EQ(T().GetString("Title"), Sjis("営業所"));
+}
+
+// The numbers have gaps, so the buttons must go by the rows and not by counting.
+TEST_F(SenderFixture, TheRecordButtonsWalkTheSendersAndSaveOnTheWay) {
+    Add(2, "本社");
+    Add(5, "支店");
+    Add(9, "営業所");
+    TSenderForm form(nullptr, dm.get());
+    form.SenderRecNo = 5;
+    form.StartShow();
+    auto* corp = Find<QLineEdit>(form, "edtCorp");
+    qv::testing::TypeKeys(corp, U("会社名"));
+    form.NextClick();
+    EXPECT_EQ(form.SenderRecNo, 9);
+    EXPECT_EQ(Find<QLineEdit>(form, "edtTitle")->text(), U("営業所"));
+    EXPECT_EQ(corp->text(), QString());
+    form.PriorClick();
+    EXPECT_EQ(form.SenderRecNo, 5);
+    EXPECT_EQ(corp->text(), U("会社名"));
+    form.FirstClick();
+    EXPECT_EQ(form.SenderRecNo, 2);
+    form.LastClick();
+    EXPECT_EQ(form.SenderRecNo, 9);
+    // Last, because the form and the test share the table's cursor.
+    ASSERT_TRUE(T().FindKey({5}));
+    EXPECT_EQ(T().GetString("Corp"), Sjis("会社名"));
 }
 
 // The table is not left empty: a cleared sender takes the place of the deleted one and the
@@ -380,6 +538,25 @@
     EXPECT_EQ(T().RecordCount(), 1);
 }
 
+TEST_F(SenderFixture, ADeletedSenderHandsOnTheDefaultOnlyWhenItHeldIt) {
+    Add(1, "本社");
+    Add(2, "支店");
+    Add(3, "営業所");
+    int recNo = 2;
+    int defaultSender = 2;
+    EXPECT_TRUE(DeleteSender(T(), recNo, defaultSender) == TSenderDeletion::Deleted);
+    EXPECT_EQ(recNo, T().GetInteger("RecNo"));
+    EXPECT_EQ(defaultSender, recNo);
+    EXPECT_FALSE(T().FindKey({2}));
+    // Now the default is another sender than the deleted one, and stays.
+    recNo = 3;
+    defaultSender = 1;
+    EXPECT_TRUE(DeleteSender(T(), recNo, defaultSender) == TSenderDeletion::Deleted);
+    EXPECT_EQ(recNo, 1);
+    EXPECT_EQ(defaultSender, 1);
+    EXPECT_EQ(T().RecordCount(), 1);
+}
+
 // A dictionary search double: settles at once with a result, or finds nothing.
 class FakeDicSearch final : public IDicSearchDialog {
 public:
